When a kidney slot holds several marker letters, one can silently suppress another: the file's own comments say that a later set wins, and that w ends both halves. A letter that the kidney phrases do not know vanishes just as quietly. Nobody can tell from the outside why a chosen disease is missing from the findings or the impression.

Please make this traceable. An unknown letter should give a warning by default. Debug output, switched on through the logging category templates.kidney, should name the markers that had no effect in each half, together with the result flags. Report wording must stay identical and must not be logged.

The header comment already describes the source of the trouble. Markers replace, extend or clear segments in a fixed order, so a later set wins over an earlier one, and the marker w ends both halves at once. Those rules are intended, but they mean that a marker can sit in the slot and leave no words behind. Today nothing records that this has happened.

The same silence covers a letter that no rule reads. Both builders return a result struct, and neither FindingsResult nor ImpressionResult has a field for a marker that was left out. A caller therefore receives a normal-looking paragraph and has no means of noticing. In a medical report a lost disease matters more than a clumsy sentence, so I want this case to be visible without anyone switching anything on.

The two cases deserve different levels. A marker that loses to a stronger one is normal operation, and logging it on every report would only be noise. An unknown letter points to a mistake in whatever filled the slot. I therefore use a warning for unknown letters and debug output for the rest, in one QLoggingCategory whose default threshold is QtWarningMsg. The debug lines then appear only after templates.kidney.debug is set to true.

The obvious way to report overridden markers is to put a log call beside each rule, saying which letter beats which. I reject that. The header comment warns that a precedence changed in one half must be changed in the other, and such messages would become another statement of the same precedence. When a rule moved and its message did not, the log would give a wrong explanation, which is worse than giving none.

Instead I let the builder answer the question itself. For each character of the slot, idleMarkers takes that character out, builds the result again and compares it with the real one. If nothing differs, the marker had no effect. This restates no rule, so it stays correct when the order changes, and the same helper serves both halves.

Building again needs a function that does not log, otherwise each rebuild would start its own round of diagnostics and recurse. The two existing bodies therefore become composeFindings and composeImpression inside the anonymous namespace, with their statements unchanged. Findings::kidney and Impression::kidney keep their signatures and become thin functions at the end of the file that warn, compose, trace if asked and return the composed result.

"Nothing differs" has to include more than the text. A marker could leave the wording alone and still alter a flag that the walk reads. The findings comparison therefore covers text and lesion, and the impression comparison covers text, namesDisease and ureterNormal. Those are the fields that the kidney builders have reason to fill; the remaining fields of both structs are documented for other organs.

For unknown letters I also want to avoid a hand-written alphabet. PhraseTable has a contains function that does not warn, and its keys are the disease markers, so the impression table can say whether a letter is known. This relies on that table having a single-letter entry for every marker the rules read. That is probably so, because a missing key already warns and reads as an empty phrase, but it should be checked against the table.

The warning only considers characters for which QChar::isLetter is true. I do not know for certain that no caller puts a separator or a blank into a slot, and such a character would otherwise raise a warning on every report. With debug output on, a character of that kind still turns up among those without effect, so it is not hidden from somebody who is looking.

Take the slot "wa" with the side "右". The comment in the findings body says that nothing else is read once w is present and that no lesion is reported. At present the caller gets the w sentence and no hint about a. With debug output on, the rebuild from "w" equals the result from "wa", so the line reads: 右 findings of slot wa - without effect: a - lesion: false. The returned text is the same as before.

Now take the slot "x", assuming that the impression table has no entry for it. Today the findings come back as if the slot were empty, and nothing is logged. Under the new code Findings::kidney returns that same paragraph, but the log shows by default: 右 findings of slot x leaves out unknown markers x. Impression::kidney writes the corresponding line with the word impression, so one bad slot gives two warnings if both halves are built. I accept that, because each half is a separate call and a caller may use only one of them.

The log must not become a second copy of the report. It contains the side word, the marker letters and the boolean flags, and it leaves out result.text. Writing a debug line for each half even when every marker counts is deliberate: somebody who suspects that the two halves disagree can put the two lines next to each other and compare the lists.

The cost in normal use is one pass over a short slot with table lookups. The rebuilds run only when lcKidney().isDebugEnabled() returns true, and then a slot of three letters is composed four times, which is fine for a diagnostic mode. An empty slot needs no special handling: both loops do nothing, no warning appears, and the debug line says none.

A test should pin down first that the texts and flags are equal with the category's debug output on and off, for single markers and for combinations. With QTest::ignoreMessage it can then expect the warning for an unknown letter, and the debug line naming a for "wa". A further case with a repeated unknown letter, such as "xx", should list x once, because the letter is collected only when it is not yet in the list.

@@ -4,7 +4,8 @@
  * segments in a fixed order, so a later set wins over an earlier one. The ureter is worded apart
  * and follows the joined kidney text. The impression reads the same letters on its own and joins
  * the phrases with "伴", so a precedence changed in one half must be changed in the other. The
- * marker w ends both at once.
+ * marker w ends both at once. A marker can therefore leave no words behind: the public functions
+ * at the end of the file log such markers, and warn of letters that the phrases do not know.
  */
 #include "core/templates/FindingsComposer.h"
 #include "core/templates/PhraseJoin.h"
@@ -12,12 +13,61 @@
 #include "core/templates/builders/ImpressionBuilders.h"
 #include "core/templates/phrases/PhraseTables.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 // Count stays last: it is passed to the composer as the number of segments.
 enum Segment { Size, Contour, Cortex, Duplex, Sinus, Perirenal, Count };
+
+// Warnings show by default, the debug lines have to be switched on. Only the side word, the marker
+// letters and the result flags are logged, never the wording of a report.
+Q_LOGGING_CATEGORY(lcKidney, "templates.kidney", QtWarningMsg)
+
+// Every marker has an entry of its own in the impression table, so a letter without one is a
+// disease that the report loses. Characters other than letters are passed over: they name none.
+void warnUnknownMarkers(const char *half, const QString &side, QStringView slot)
+{
+    const PhraseTable &t = Phrases::kidneyImpression();
+    QString unknown;
+    for (const QChar m : slot) {
+        if (m.isLetter() && !unknown.contains(m) && !t.contains(QStringView(&m, 1)))
+            unknown += m;
+    }
+    if (!unknown.isEmpty()) {
+        qCWarning(lcKidney).noquote()
+            << side << half << "of slot" << slot << "leaves out unknown markers" << unknown;
+    }
+}
+
+bool sameResult(const FindingsResult &a, const FindingsResult &b)
+{
+    return a.text == b.text && a.lesion == b.lesion;
+}
+
+bool sameResult(const ImpressionResult &a, const ImpressionResult &b)
+{
+    return a.text == b.text && a.namesDisease == b.namesDisease && a.ureterNormal == b.ureterNormal;
+}
+
+// The markers that can be taken out of the slot without changing the result. Each is tried by
+// building again, not by restating the precedence, so the answer cannot drift from the rules.
+template <typename Result, typename Build>
+QString idleMarkers(QStringView slot, const Result &result, Build build)
+{
+    QString idle;
+    for (const QChar m : slot) {
+        if (idle.contains(m))
+            continue;
+        QString rest = slot.toString();
+        rest.remove(m);
+        if (sameResult(build(rest), result))
+            idle += m;
+    }
+    return idle.isEmpty() ? u"none"_s : idle;
+}
 
 // The sinus sentence of a finding replaces "肾窦未见分离" and follows any other.
 void addToSinus(FindingsComposer &c, QStringView key)
@@ -82,9 +132,9 @@
     }
     return {};
 }
-} // namespace
-
-FindingsResult Findings::kidney(QStringView slot, const QString &side, ReportType type)
+
+// Neither compose function logs the slot: idleMarkers calls them once more for every marker.
+FindingsResult composeFindings(QStringView slot, const QString &side, ReportType type)
 {
     FindingsComposer c(Phrases::kidneyFindings(), type, Count);
     // Nothing else in the slot is read once w is present, and no lesion is reported.
@@ -183,7 +233,7 @@
     return {kidneyPart + ureter, c.lesion()};
 }
 
-ImpressionResult Impression::kidney(QStringView slot, const QString &side)
+ImpressionResult composeImpression(QStringView slot, const QString &side)
 {
     const PhraseTable &t = Phrases::kidneyImpression();
     ImpressionResult result;
@@ -218,3 +268,34 @@
     result.ureterNormal = !namesUreter;
     return result;
 }
+} // namespace
+
+FindingsResult Findings::kidney(QStringView slot, const QString &side, ReportType type)
+{
+    warnUnknownMarkers("findings", side, slot);
+    const FindingsResult result = composeFindings(slot, side, type);
+    // The rebuilding is worth its cost only when somebody reads the line.
+    if (lcKidney().isDebugEnabled()) {
+        const QString idle = idleMarkers(slot, result, [&](QStringView rest) {
+            return composeFindings(rest, side, type);
+        });
+        qCDebug(lcKidney).noquote() << side << "findings of slot" << slot << "- without effect:" << idle
+                                    << "- lesion:" << result.lesion;
+    }
+    return result;
+}
+
+ImpressionResult Impression::kidney(QStringView slot, const QString &side)
+{
+    warnUnknownMarkers("impression", side, slot);
+    const ImpressionResult result = composeImpression(slot, side);
+    if (lcKidney().isDebugEnabled()) {
+        const QString idle = idleMarkers(slot, result, [&](QStringView rest) {
+            return composeImpression(rest, side);
+        });
+        qCDebug(lcKidney).noquote() << side << "impression of slot" << slot << "- without effect:" << idle
+                                    << "- names disease:" << result.namesDisease
+                                    << "- ureter normal:" << result.ureterNormal;
+    }
+    return result;
+}
